The tests for the transaction options and the two enum-like classes mostly try numbers from the middle of the accepted ranges, so a limit that is off by one can go unnoticed. Please cover the smallest time-out that is accepted, the error code of a refused durability, and more numbers that TransactionType turns into 2, including 2 itself and a negative one. TxnState should be checked for each state number from 0 to 8, with 9 and -1 ignored from each of those states, and a copied state should accept numbers independently of its original. The existing checks must stay in force.

The TxnState test assigns four numbers: 7 and 5, which are accepted, and 9 and -1, which are ignored. The highest accepted number it tries is therefore 7, although the class documents the range as 0 to 8. The number 0 is never assigned at all, because NOT_STARTED only arrives through the constructor. Neither end of the range is pinned from the inside.

That matters because an off-by-one mistake would pass. If the upper bound became "less than 8", then 7 and 5 would still be stored and 9 would still be ignored, so the present checks would be satisfied while 8 no longer reached ROLLED_BACK. A lower bound of "greater than 0" would slip through in the same way. TxnState also holds a vector of its states, and the assignment probably looks the number up there. If so, two swapped entries such as 2 and 3 would also go unnoticed today.

I therefore want the test to go through the whole range instead of picking two more numbers. An array of the nine constants in numeric order gives the expected value for each index, and a loop assigns the index and compares. I prefer this to comparing the result with the loop counter alone, because the array also ties each number to its named constant, as the present checks do for 7 and 5.

The direction of the loop is important. The state is constructed as NOT_STARTED, so a loop that began with 0 would learn nothing from its first round: an ignored 0 and a stored 0 look the same. Counting down from 8 makes 0 follow 1, so the last round passes only if 0 is really stored. For 8, the first round starts from NOT_STARTED, so an ignored 8 would leave 0 and fail against ROLLED_BACK.

The numbers outside the range belong inside that loop. At present 9 and -1 are assigned only while the state is COMMITTED, so an implementation that reset to COMMITTED on bad input would pass. With the new loop, the round for 6 assigns 9 and then -1 and expects COMMIT_FAILED after each, which such a reset would fail. After the loop I assign 5 again and check for COMMITTED, because the copy check that follows relies on that value.

The copy check goes in one direction only: the original changes and the copy must not follow. I add the other direction by assigning 8 to the copy, expecting ROLLED_BACK there and still 1 in the original. This also shows that a copied object can still be assigned by number, which is worth knowing for a class that carries a vector as a member.

For TransactionType, the present test tries 7 and 0, with a 1 in between so that the second 2 is a new result. I keep that idea but move it into a loop over 7, 0, 2, 3 and -1, where each round assigns 1 first and checks it. The number 2 is the regular value of LOCAL and is not assigned by number today, and -1 is the first negative number to be tried. An assignment that threw for negative numbers would pass the old test, whereas the round for -1 would fail. The comment above the test has to describe the rounds instead of the single assignment in between.

On the options, the time-out in this test is 30 when it is read back, and the refused values named in the comment are 0 and -3. A setter that wrongly refused 1 as well would not be caught. Zero is already tested as a valid durability, so I set the time-out to 1 in the same chained call and read both back: the expected results are 1 and 0. I place this after the checks for 30 and 2, so those still prove that the refused calls left no trace. The handler for the refused durability compares the source and the message but not the error code, so I add the expectation of -1, which the library uses for its own failures.

I considered a shared helper for the refused setter calls, but the gap there is a single missing comparison, and a helper would mean rewriting checks that already work. In the loops, SCOPED_TRACE records the current number, because a failure would otherwise name only a line that runs several times. The braced list of integers needs no further include, since the TxnState header already brings in the vector header, which provides initializer lists. The introductory comment gets one more sentence, so that the next person who adds a range also tries both sides of its limits.

@@ -12,7 +12,8 @@
 
 // Pins the defaults of the options, the limits their setters enforce, and how the two enum-like
 // classes take plain integers. Bad input is treated in three ways: the option setters throw,
-// TransactionType falls back to 2, and TxnState keeps the value it had.
+// TransactionType falls back to 2, and TxnState keeps the value it had. Where a range has a limit,
+// the numbers on both sides of it are tried.
 TEST(TransactionOptionsTest, DefaultsAreTwoMinutesDurabilityOneAndTypeOne) {
   TransactionOptions options;
   EXPECT_EQ(120, options.getTimeout());
@@ -40,45 +41,61 @@
   } catch (const exception::IllegalStateException& e) {
     EXPECT_EQ("TransactionOptions::setDurability", e.getSource());
     EXPECT_EQ("Durability cannot be negative!", e.getMessage());
+    EXPECT_EQ(-1, e.getErrorCode());
   }
   // The refused calls, 0 and -3 for the time-out and -1 for the durability, have left no trace.
   EXPECT_EQ(30, options.getTimeout());
   EXPECT_EQ(2, options.getDurability());
   EXPECT_EQ(2, static_cast<int>(options.getTransactionType()));
-  // Zero is a valid durability, although it is refused as a time-out.
-  options.setDurability(0);
+  // Zero is a valid durability, although it is refused as a time-out. The smallest time-out is 1.
+  options.setTimeout(1).setDurability(0);
+  EXPECT_EQ(1, options.getTimeout());
   EXPECT_EQ(0, options.getDurability());
 }
 
-// Any number tried here other than 1 becomes 2. The assignment of 1 in between makes sure that the
-// 2 after assigning 0 is a new result and not left over from the 7.
+// Any number tried here other than 1 becomes 2. The assignment of 1 in each round makes sure that
+// the 2 after it is a new result and not left over from the round before.
 TEST(TransactionOptionsTest, TransactionTypeAssignsOneOrTwo) {
   TransactionType type(TransactionType::TWO_PHASE);
-  type = 7;
-  EXPECT_EQ(2, static_cast<int>(type));
-  type = 1;
-  EXPECT_EQ(1, static_cast<int>(type));
-  type = 0;
-  EXPECT_EQ(2, static_cast<int>(type));
+  for (int number : {7, 0, 2, 3, -1}) {
+    SCOPED_TRACE(number);
+    type = 1;
+    EXPECT_EQ(1, static_cast<int>(type));
+    type = number;
+    EXPECT_EQ(2, static_cast<int>(type));
+  }
 }
 
 TEST(TransactionOptionsTest, TxnStateAssignsByNumberWithinItsRange) {
   txn::TxnState state(txn::TxnState::NOT_STARTED);
-  state = 7;
-  EXPECT_EQ(txn::TxnState::ROLLBACK_PENDING, static_cast<int>(state));
+  // The constants in the order of their numbers, 0 to 8.
+  const txn::TxnState::State states[] = {
+      txn::TxnState::NOT_STARTED,   txn::TxnState::ACTIVE,           txn::TxnState::PREPARING,
+      txn::TxnState::PREPARED,      txn::TxnState::COMMITTING,       txn::TxnState::COMMITTED,
+      txn::TxnState::COMMIT_FAILED, txn::TxnState::ROLLBACK_PENDING, txn::TxnState::ROLLED_BACK};
+  // Counting down makes 0 follow 1, so it is a new result and not left over from the constructor.
+  for (int number = 8; number >= 0; --number) {
+    SCOPED_TRACE(number);
+    state = number;
+    EXPECT_EQ(states[number], static_cast<int>(state));
+    // 9 and -1 lie outside the range and are ignored without an exception, so the number assigned
+    // before stays in force.
+    state = 9;
+    EXPECT_EQ(states[number], static_cast<int>(state));
+    state = -1;
+    EXPECT_EQ(states[number], static_cast<int>(state));
+  }
   state = 5;
-  EXPECT_EQ(txn::TxnState::COMMITTED, static_cast<int>(state));
-  // 9 and -1 lie outside the range and are ignored without an exception, so the 5 assigned before
-  // stays in force.
-  state = 9;
-  EXPECT_EQ(txn::TxnState::COMMITTED, static_cast<int>(state));
-  state = -1;
   EXPECT_EQ(txn::TxnState::COMMITTED, static_cast<int>(state));
   // The copy holds its own value: assigning to the original afterwards does not reach it.
   txn::TxnState copy = state;
   state = txn::TxnState::ACTIVE;
   EXPECT_EQ(txn::TxnState::COMMITTED, static_cast<int>(copy));
   EXPECT_EQ(1, static_cast<int>(state));
+  // The copy takes numbers as well, and these do not reach the original.
+  copy = 8;
+  EXPECT_EQ(txn::TxnState::ROLLED_BACK, static_cast<int>(copy));
+  EXPECT_EQ(1, static_cast<int>(state));
 }
 
 }  // namespace
